When a row of segment options gets narrow, a title wider than its segment is cut off at both ends, so even its first letters disappear. Such a title should keep its beginning and end in an ellipsis. Titles that fit should look as they do now.

The segment style reports a minimum width of 0, so a layout is free to make a segment narrower than its title. `paintEvent` takes no account of that: it passes the full `text()` to `drawText` with `Qt::AlignCenter` and the button's own rect. When the text is wider than the rect, centring makes it overflow equally on the left and the right, and both overhangs are clipped. The user sees the middle of a word, which is a poor way to recognise an option.

Raising the minimum width would prevent the overflow, but it would also stop the row from narrowing, which the zero minimum exists to allow. Left alignment would keep the first letters but give no sign that the rest is missing. I therefore shorten the title at paint time with `elidedText` and `Qt::ElideRight`, and measure with `painter.fontMetrics()` after the font is set, so that the measurement uses the font that is drawn. The stored text does not change.

Suppose a title has an advance of 64 pixels. At a width of 40, the present code starts it at -12 and loses 12 pixels on each side. The new code draws its first letters followed by an ellipsis, within 40 pixels. At a width of 70, both draw the whole title, starting at 3. I compare against the full width rather than the width inside the padding, because otherwise some titles that are completely visible today would be shortened.

`horizontalAdvance` rounds to whole pixels, whereas `elidedText` probably compares fractional widths. Checking the advance first keeps a title whole when it is only a fraction of a pixel too wide. If not even the ellipsis fits, the result should be an empty string, so only the fill is painted. A test should render a long title in a narrow segment and compare it with the elided string, and also pin that a width equal to the advance keeps the title whole.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr qreal disabledOpacity = 0.55;
+
+// `title` as it fits `width`: whole while it has room, else cut at its end with an ellipsis, so
+// its beginning stays readable. Empty when not even the ellipsis fits.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    // Compared by the rounded advance, as in sizeHint(), so a title that is only a fraction of a
+    // pixel too wide loses no letters.
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 } // namespace
 
 OptionPill::OptionPill(const QString& title, Style style,
@@ -70,7 +80,7 @@
 
 QSize OptionPill::minimumSizeHint() const {
     // A segment may shrink to zero width so the row can narrow, while the height stays at the
-    // hint.
+    // hint. paintEvent() shortens a title that no longer fits.
     return m_style == Style::segment ? QSize(0, sizeHint().height()) : sizeHint();
 }
 
@@ -81,7 +91,9 @@
     const QRectF bounds = rect();
     painter.setFont(titleFont());
     painter.setPen(isChecked() ? QColor(Qt::white) : Palette::ink());
-    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Centred text wider than the button would lose both its ends, the first letters included.
+    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedTitle(painter.fontMetrics(), text(), width()));
 }
 
 bool OptionPill::hitButton(const QPoint& pos) const {
